The slice view is documented to be skipped when the grid has no fields, but no slice test checks this. Cover it for the heat and density views: the frame must stay exactly as it was, and the view must draw again once the fields are back.

renderSlice promises two things: it draws the middle slab, and it is skipped when the grid has no fields, leaving imageBuffer as it was. The slice test that ends with the 2 x 2 view expects drawn pixels, there kYellow on every one. That check says nothing about a grid without fields. If the skip broke, the view could bind null buffers or paint over a finished frame, and these checks would still pass.

I set the grid aside instead of releasing it. SimGrid is a plain record of handles, so std::exchange can put an empty SimGrid in the runtime and a simple assignment brings the old one back. This needs the utility header. Releasing the fields would also produce the state, but then the test would depend on how resizeGrid rebuilds the grid afterwards, which is a separate subject. Clearing only the density or temperature handle would go beyond the documented case, which speaks of a grid with no fields.

The order inside the test matters. Both images are rendered first, then the grid is restored, and only then does anything get asserted with ASSERT_TRUE. A failed assertion therefore cannot leave the shared runtime with an empty grid for later tests. Modes 2 and 3 are both rendered because they show different fields. An image that is never written could also come from a view that had stopped drawing altogether, so the test finishes with an ordinary heat view of the restored grid.

With the empty grid, each of the 851 pixels of a 37 x 23 frame must keep the NaN that render puts there. Pixel (0, 0) shows the difference: it lies in the left bar, so a view that drew would make it 0, 0, 0, 1, and the isnan check would fail. After the restore, a uniform 1750 K is half of 3500 K, so an ordinary cell must come out as 1, 0.5, 0, 1. That value also shows that the temperature written before the exchange is still in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cl_harness.h"
@@ -111,4 +112,22 @@
     for (const Rgba& px : render(2, 2, 2)) EXPECT_TRUE(near(px, kYellow));
 }
 
+TEST_F(SliceTest, WithoutGridFieldsTheFrameStaysAsItWas) {
+    auto kelvin = [](int, int) { return 1750.0f; };
+    setField(rt().grid.temperature, kelvin, 9999.0f);
+    // The grid is set aside, not released, and is back before any check can end the test.
+    const cindel::SimGrid held = std::exchange(rt().grid, cindel::SimGrid{});
+    const std::vector<Rgba> heat = render(2, 37, 23), density = render(3, 37, 23);
+    rt().grid = held;
+    // render() starts from NaN: a skipped view leaves every float of it.
+    for (const std::vector<Rgba>* img : {&heat, &density}) {
+        for (size_t i = 0; i < img->size(); ++i)
+            for (float v : (*img)[i]) {
+                ASSERT_TRUE(std::isnan(v)) << (img == &heat ? "heat" : "density") << " view, pixel " << i << ": " << v;
+            }
+    }
+    // With the fields back the same view draws again.
+    expectView(2, 37, 23, [&](int x, int y) { return heatColour(kelvin(x, y)); });
+}
+
 }  // namespace
